When another program rewrites a file in place while ReadRegularFile is reading it, the caller gets true together with content that may be part old and part new, or cut short. The profile, the station list and the tips are all read this way, and a mixed profile could be taken for the real one. A file that is seen to change during the read should be read again after a short wait. If it keeps changing, the read should be refused with a clear reason and the caller's bytes left alone. Files that stay still must read as they do today, without delay.

ReadRegularFile opens the file, compares file.size() with maxBytes, takes the content in, and finishes with bytes = std::move(read) and return true. The failure just before that point reports file.errorString(), so it covers what the system calls an error. A file that another program rewrites in the meantime is no error to the system: each read succeeds, and the caller is told that all went well.

Take a file of 8192 bytes and a limit of 1 MiB. The size check gives 8192 > 1048576, which is false, so the file is read. If another program truncates the file to 0 bytes just after that check and has not yet written the new text, the read finds nothing, and the present code hands out an empty array with true. If the program instead overwrites the file in place while the content is being copied, the result can be 4096 old bytes followed by 4096 new ones, again with true.

This matters because the callers treat true as the whole truth. The profile is read through this function, and so are the station list and the tips of the day. A parser given half a profile probably accepts what it can and falls back to defaults for the rest, and a later save could then make that loss permanent. Checking for this in each parser would be repetitive and unreliable, because a text cut at a line end looks perfectly valid. Only the code that holds the open handle can tell that the file moved underneath it.

The evidence is cheap to get. One fstat on the handle before the read and one after it give the size and the time of the last modification. I compare st_size and both fields of st_mtim in Unchanged. Appending or truncating shows in the size, while overwriting with the same length shows only in the time, so both are needed. I leave the access time out, because our own reading may move it. Asking the handle rather than the name is deliberate: if a program saves by renaming a new file over the old one, our handle still refers to the complete old file, and there is no reason to read it again.

When the two looks differ, refusing at once would be harsh, since most writers finish within moments. I therefore allow ReadAttempts, which is 3, with a pause of WriterPauseMs, 20 milliseconds, before the second and the third. That adds at most 40 milliseconds of waiting, which is tolerable even if the caller is on the user interface thread. Each new attempt goes back to the start with file.seek(0) on the same handle. Opening the name again would also be possible, but the name could be missing for an instant during a save, and a read that can succeed would then fail.

If the third attempt also sees a change, I prefer a refusal to the last content read, because returning it would bring back the very fault. The reason is "still being changed by another program", given without the file's name like the other reasons. The profile reader already passes a place for the reason, so it can report this one as it reports the rest. The content of each attempt lives in a local array and moves to bytes only after the comparison, so a refusal leaves the caller's array as it was.

The existing bounded read becomes a helper, ReadBounded, that works on an already open file, and ReadRegularFile keeps its signature and puts the attempts around it. The size limit thus applies afresh to each attempt, and a file found too large or unreadable is refused at once, without another try. In the first example above, the size is 8192 before and 0 after, so the empty result is dropped; 20 milliseconds later the file is read from the start, and if the writer is done, its complete new text is returned. A file of 8192 bytes that nobody touches gives equal values on the first attempt and returns with no pause, at the cost of two fstat calls.

There are limits to what this can notice. A file that was truncated before the first fstat and stays empty through the second looks steady, and two writes of equal length within one tick of the file system's clock may carry the same time. Catching those would mean waiting before every read, which is too high a price for ordinary starts. Files of /proc report no useful size, and their modification time probably holds still while the handle is open, but that is worth checking on a real system.

A test should pin down that an untouched file, an empty one included, still reads in full. A second test can keep a thread appending to a file of several megabytes, within the limit, until the call returns, and expect false, the new reason and an untouched output array. A third can stop the writer after a few milliseconds and expect exactly the final content. The last two depend on timing, so the file should be large enough that the read and the writes really overlap.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QThread>
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused,
+// and how long its writer is given to finish before each further time.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long WriterPauseMs = 20;
 
 QString KindOf(mode_t mode)
 {
@@ -24,6 +30,14 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a file shows no change between two looks at it. Appending and
+// truncating show in the size, overwriting only in the time.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -64,10 +78,11 @@
     return true;
 }
 
-bool ReadRegularFile(const QString& fileName, qint64 maxBytes, QByteArray& bytes, QString* error)
+namespace {
+
+// Reads the open `file` once, from its start, where it must stand.
+bool ReadBounded(QFile& file, qint64 maxBytes, QByteArray& bytes, QString* error)
 {
-    QFile file(fileName);
-    if (!OpenRegularFile(file, error)) return false;
     // A file that says it is larger is refused unread; one that does not say
     // (files of /proc) is read no further than the limit.
     const bool saysLarger = file.size() > maxBytes;
@@ -86,3 +101,34 @@
     bytes = std::move(read);
     return true;
 }
+
+} // namespace
+
+bool ReadRegularFile(const QString& fileName, qint64 maxBytes, QByteArray& bytes, QString* error)
+{
+    auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    QFile file(fileName);
+    if (!OpenRegularFile(file, error)) return false;
+    // What is read while another program writes may be part old and part new,
+    // so it is handed out only if the file looks the same before and after.
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(WriterPauseMs);
+            if (!file.seek(0)) return fail(file.errorString());
+        }
+        struct stat before {};
+        struct stat after {};
+        QByteArray content;
+        if (::fstat(file.handle(), &before) != 0) return fail(SystemReason(errno));
+        if (!ReadBounded(file, maxBytes, content, error)) return false;
+        if (::fstat(file.handle(), &after) != 0) return fail(SystemReason(errno));
+        if (Unchanged(before, after)) {
+            bytes = std::move(content);
+            return true;
+        }
+    }
+    return fail(QCoreApplication::translate("RegularFile", "still being changed by another program"));
+}
